Once started, the start-up yardstick window stays open until something closes it, so a script cannot time a whole run without stepping in. Add a command-line option, `--quit-after-first-frame`, that ends the program successfully after the window's first paint. Runs without it must behave as today.

At present `main` calls `window.show()` and returns `app.exec()`. Nothing between the two asks the event loop to stop, so the process runs until the window is closed or the process is killed. That is awkward for a start-up yardstick: the interesting moment is the first frame, yet the program gives no sign of it, and a plain process timer would measure how long somebody left the window open.

The natural signal is the first `QEvent::Paint` that reaches the window. An event filter can observe it while `window` remains an ordinary `QWidget`, so the thing being measured does not turn into a special subclass. A fixed timer would be simpler, but it would measure its own delay rather than the painting. The filter returns false, so the paint event still reaches the window, and it removes itself after the first one, so a later repaint cannot request a second quit.

Two orderings matter. The paint event arrives while the frame is still being composed, and some platforms may deliver it inside `show()`, before `app.exec()` starts. A direct `quit()` at that point would have no effect, because no event loop is running yet. I therefore queue the call with `Qt::QueuedConnection`, so that it waits for the loop and runs after the current painting has finished. For the same reason the filter has to be installed before `window.show()`. It lives on the stack of `main`, so it outlasts the event loop.

With no extra argument, `app.arguments()` holds just the program name, no filter is installed, and the window stays open as it does now. With `--quit-after-first-frame`, today's code ignores the argument and keeps running, whereas the new code paints once and `app.exec()` returns 0. A window that the platform never asks to paint still keeps the process alive, so a script should keep its own time limit. A check should pin down both cases: exit status 0 with the option, and a process that is still running without it.

@@ -6,8 +6,11 @@
 // loads it only when single sign-on opens its window. Built a third time, that window also shows
 // what the program's first page shows, the logo and a line of text, so that it pays for the font
 // database as the program does.
+// Given --quit-after-first-frame, the program ends by itself once its window has been painted, so
+// that a script can time a whole run; otherwise it runs until the window is closed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #ifdef BARE_WITH_FIRST_PAGE
@@ -23,6 +26,21 @@
 #include <QMediaDevices>
 #include <QNetworkInformation>
 #endif
+
+// Watches a window and ends the program after its first paint event.
+class FirstFrameQuitter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: the frame is finished first, and the event loop may not be running yet.
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -60,6 +78,9 @@
     text->setFont(font);
     layout->addWidget(text, 0, Qt::AlignHCenter);
 #endif
+    FirstFrameQuitter quitter;
+    if (app.arguments().contains(QStringLiteral("--quit-after-first-frame")))
+        window.installEventFilter(&quitter);
     window.show();
     return app.exec();
 }
